When several terminals of different sizes are open, the cycle budget is only partly used. The largest terminal's stand-alone amount is divided by the number of open terminals, and whatever a small terminal cannot use of its share is lost. A large terminal next to small ones therefore drains its ring more slowly than the cycle allows. Let the larger terminals have the characters and line feeds that smaller ones leave. No terminal may get less than today, closed ones still get nothing, and equally large terminals or a single one keep their present amounts.

I start with what terminal_cycle_budgets() computes today. For each active terminal it stores the stand-alone amount of characters and lines, and it remembers the largest of each in most_chars and most_lines. With more than one terminal open, it caps each at most_chars / open and most_lines / open, with minimums of 80 characters and one line feed. A closed terminal keeps 0.

The cap is the same for everyone, but not everyone can reach it. The comment in the second loop says so itself: a smaller terminal keeps its own lower amount, and what it leaves is not handed on. The most that the open terminals are meant to take together is the largest stand-alone amount, and with mixed sizes they stay below it even when the big ring is full.

An example makes the loss clear. Take three open terminals whose stand-alone amounts are 1024, 200 and 80 characters. The present cap is 1024 / 3, which is 341, so they get 341, 200 and 80. That is 621 characters in a cycle for which 1024 were allowed. The 403 unused characters could all have gone to the large terminal, which is the only one held back.

The line feeds behave the same way, because they use the same formula. With stand-alone amounts of 25, 5 and 2 lines, the cap is 25 / 3, which is 8, and the terminals get 8, 5 and 2. That makes 15 line feeds out of 25. For short lines the line feed limit probably stops a terminal before the character limit does, so handing on characters alone would often change little. Both amounts need the same treatment.

The rule I want is a common limit that rises when someone stays below it. I sort the wanted amounts in ascending order and walk through them with the amount still left and the number of terminals still sharing it. If a terminal wants no more than left / sharing, it keeps its full wish, and both numbers shrink accordingly. The first terminal that wants more fixes the limit for itself and for all larger ones.

For the character example the walk goes as follows. The first share is 341, so the terminal wanting 80 is satisfied and 944 remain for two. The next share is 472, so the one wanting 200 is satisfied and 744 remain for one. The last wants 1024, so the limit becomes 744. The result is 744, 200 and 80, which adds up to exactly 1024. The line feeds come out as 18, 5 and 2, which adds up to 25.

It matters that nobody loses. A terminal is only taken out of the sharing when it wants at most the current share, so what remains per terminal cannot fall. Integer division does not disturb this, since a wish of at most the rounded-down share leaves at least that rounded-down share for each of the others. The limit is therefore never below today's even share, and the other direction is bounded too, because the shares together never exceed the total.

The one exception to that bound is the minimum, and it is the same exception as today. If the largest of four open terminals wants 200 characters, the share is 50, which is below a line. Every open terminal wants at least 80, so the walk stops at the first one, and the limit becomes 80 for all. Today's max(kLine, most_chars / open) gives 80 as well. One line feed as the minimum works in the same manner.

This argument relies on terminal_cycle_budget() and the sharing using the same minimum. At present each of the two functions has its own kLine with the value 80, once as a std::int64_t and once as an int. I give the minimum one definition that both use, next to the minimum of one line feed. The clamp in terminal_cycle_budget() has std::int64_t as its explicit type argument, so an int constant converts there just as kTerminalChars already does, and its result does not change.

I considered a simpler variant that adds up the leftovers and gives them to the largest terminal. It fails when two large terminals stand beside a small one: with 1024, 1024 and 80, one would get more than the other for no reason. The common limit gives both 472, compared with 341 today. Another variant repeats the even split until nothing changes, but over ten entries a single sorted pass is shorter and clearly ends.

The special case for at most one open terminal is no longer needed. With a single terminal the share equals its own wish, so the walk satisfies it and falls through to returning the total, which leaves the budget untouched. With none open, every amount is 0, the walk skips them all, and the limit is 0. Closed terminals stay at 0 because the limit is applied with std::min. The walk also skips them before dividing, and the divisor counts exactly the terminals not yet passed, so it cannot be zero.

Equal sizes give the same numbers as now. Ten terminals wanting 1024 characters have a first share of 102, the first one already wants more, and all get 102. The remainder of the division, 4 characters here, stays unused as before. I leave it that way, because giving it to some terminals would make equal ones unequal for a negligible gain. A mixed set such as 1024, 400 and 400 also stays at 341 each, since nobody is below the share and nothing is left over.

The example in the present comment also has to go. It speaks of a terminal that could take 2400 characters, yet the stand-alone amount is clamped to kTerminalChars, which is 1024. I replace it with the 1024, 200 and 80 case, so that the comment describes amounts that can occur. The summary at the top of the source should mention that unused amounts are passed on. The signature stays as it is, so the run engine, which hands in document.terminals, needs no change.

A test should pin down the mixed cases for characters and line feeds, including two large terminals beside a small one. It should also check that the sums stay within the largest stand-alone amount when the minimum does not apply, and that no terminal falls below the old even share. One terminal, ten equal ones and closed ones between open ones should keep their amounts. An existing check that expects the plain even cap for a mixed set would contradict the wanted outcome, so the run rule tests still have to be checked for that.

@@ -4,7 +4,7 @@
  * return their answer, so acting on it is up to the caller. The terminal functions form a chain:
  * terminal_layout() turns a window into a TerminalState, and terminal_cycle_budgets() shares out
  * characters and line feeds among an array of these, with terminal_cycle_budget() giving the
- * stand-alone amount.
+ * stand-alone amount. What a small terminal cannot use of its share goes to the larger ones.
  */
 #include "engine/RunRules.h"
 
@@ -27,6 +27,12 @@
 }
 
 wxString process_number_text(std::int32_t p1) { return wxString::Format("%d", static_cast<int>(p1 & 31)); }
+
+// What an open terminal may take in one cycle however many others are open: a line of 80 characters
+// and one line feed. The stand-alone amount has the same minimum of characters, so sharing never
+// promises a terminal more than it could take alone.
+constexpr int kMinimumChars = 80;
+constexpr int kMinimumLines = 1;
 
 }  // namespace
 
@@ -114,19 +120,42 @@
 wxString missing_file_caption() { return wxGetTranslation("Fehler"); }
 
 int terminal_cycle_budget(const TerminalState& terminal) {
-    constexpr std::int64_t kLine = 80;
     std::int64_t shown = 0;
     // Tested before the divisions; a terminal without a measurable area keeps 0 and so gets the
     // minimum of one line.
     if (terminal.char_width > 0 && terminal.line_height > 0 && terminal.usable_width > 0 && terminal.usable_height > 0)
         shown = static_cast<std::int64_t>(terminal.usable_width / terminal.char_width) *
                 (terminal.usable_height / terminal.line_height);
-    return static_cast<int>(std::clamp<std::int64_t>(shown, kLine, kTerminalChars));
+    return static_cast<int>(std::clamp<std::int64_t>(shown, kMinimumChars, kTerminalChars));
 }
 
 namespace {
 
 static_assert(kTerminalStateCount == kTerminalCount, "a terminal state for every ring");
+
+// One amount, characters or line feeds, for each terminal; 0 for a closed one.
+using TerminalAmounts = std::array<int, kTerminalCount>;
+
+// The most that any one terminal may take, so that all of them together take no more than the
+// largest wants alone. Only the minimum can push the sum above that.
+int common_limit(TerminalAmounts wanted, int minimum) {
+    // In ascending order, whatever a terminal leaves is known before the larger ones are looked at.
+    std::sort(wanted.begin(), wanted.end());
+    const int total = wanted.back();
+    int left = total;
+    int sharing = static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [](int want) { return want > 0; }));
+    for (const int want : wanted) {
+        if (want == 0) continue;
+        // The share never falls from one step to the next, because only terminals that want at most
+        // the share are taken out. It is thus at least the plain even share of the first step.
+        const int share = left / sharing;
+        if (want > share) return std::max(minimum, share);
+        left -= want;
+        --sharing;
+    }
+    // At most one terminal is open, and it may take all it wants.
+    return total;
+}
 
 int terminal_rows(const TerminalState& terminal) {
     if (terminal.line_height <= 0 || terminal.usable_height <= 0) return 1;
@@ -135,26 +164,26 @@
 
 }  // namespace
 
+// Characters and line feeds are shared separately, each by its own common limit: a terminal below
+// the limit keeps its stand-alone amount, and the larger ones divide what is left.
 std::array<TerminalBudget, kTerminalCount> terminal_cycle_budgets(const std::array<TerminalState, kTerminalCount>& terminals) {
-    constexpr int kLine = 80;
     std::array<TerminalBudget, kTerminalCount> own{};
-    int open = 0, most_chars = 0, most_lines = 0;
+    TerminalAmounts chars{};
+    TerminalAmounts lines{};
     for (std::size_t t = 0; t < terminals.size(); ++t) {
         if (!terminals[t].active) continue;
         own[t] = {terminal_cycle_budget(terminals[t]), terminal_rows(terminals[t])};
-        ++open;
-        most_chars = std::max(most_chars, own[t].chars);
-        most_lines = std::max(most_lines, own[t].lines);
-    }
-    if (open <= 1) return own;
+        chars[t] = own[t].chars;
+        lines[t] = own[t].lines;
+    }
+    // If three open terminals could take 1024, 200 and 80 characters alone, the limit is 744: the
+    // two small ones keep their 200 and 80, and the large one gets the rest of the 1024.
+    const int char_limit = common_limit(chars, kMinimumChars);
+    const int line_limit = common_limit(lines, kMinimumLines);
     for (TerminalBudget& b : own) {
-        // An open terminal has at least 80 characters from the first loop, so 0 marks a closed
-        // one.
-        if (b.chars == 0) continue;
-        // If the largest of three open terminals could take 2400 characters, each gets at most
-        // 800; a smaller one keeps its own lower amount, and what it leaves is not handed on.
-        b.chars = std::min(b.chars, std::max(kLine, most_chars / open));
-        b.lines = std::min(b.lines, std::max(1, most_lines / open));
+        // A closed terminal stays at 0 here.
+        b.chars = std::min(b.chars, char_limit);
+        b.lines = std::min(b.lines, line_limit);
     }
     return own;
 }
